An earlier-format save is lost completely at start-up when a single member of it has the wrong kind or an out-of-range value. One bad advert counter in the GameData record costs the player coins, level and theme selection, although those values are perfectly readable, and the stored text is then deleted, so nothing can recover them.

Carry over the members that can be read. Members that a damaged record lacks or garbles should leave the player's present values alone. Report such a record in one log line naming the dropped members. Values with nothing usable in them should still be dropped as today, and sound records should convert exactly as before.

The start-up load converts two stored values, one under GameDataKey and one under ChallengeOldDataKey. For each it checks that the key exists, calls ReadOldRecord, hands the result to the managers if there is one, and deletes the key either way. ReadOldRecord is a single call to engine::ReadJson inside a try block, so it gives either a complete record or nothing.

That all-or-nothing result is the cause of the loss. The JSON reader throws JsonError at the first member that does not fit its field, and the catch block cannot tell a text that is not JSON from a good object with one bad member. Both end in std::nullopt, the caller skips the hand-over, and DeleteKey then removes the only copy of the data. Deleting the key is right, because a key left in place would bring old values back over newer progress, but it makes each unnecessary drop permanent.

Take a GameData text with Coin 1200, levelNumber 87, MoreGamesAdShowCount 2.5, CarThemeNumber 4 and EnvironmentThemeNumber 2. The reader accepts whole numbers only for an integer field, so 2.5 throws. Today no manager receives anything, and 1200 coins and level 87 disappear because of an advert counter. With the new code the record arrives with Coin 1200, levelNumber 87 and themes 4 and 2, the counter stays at its initial 0, and the log line names MoreGamesAdShowCount.

The challenge record shows the same fault more sharply. Of its five fields, ChallengeDataManager::SetOldData takes over just CurrentChallengeNumber. A text with CurrentChallengeNumber 14 and IsAnimationPlayed written as 1 instead of true fails today, because flags accept only true and false. The player loses the challenge number to a field that the conversion does not even use. Reading by member keeps the 14.

I considered making the JSON reader itself tolerant, but its strictness is a documented rule that other readers of records rely on, and only this conversion has a reason to accept damage. The reader already offers what I need: the two-argument engine::FromJson fills an existing record and leaves alone the fields that the value does not mention. So I can wrap each member in an object of its own, read it into the same record, and catch the JsonError for that member alone. The reader's own name matching and range checks then still apply, and I need no second list of field names here.

The harder question is what a field should hold when its member is unreadable. The record's initial values are the wrong answer. A GameData starts with Coin 0 and levelNumber 0, so handing those over could overwrite a present balance, whereas today's complete drop at least leaves the balance alone. I therefore start the partial read from the values that the managers hold now: coins and level number from CommonGameData, the two theme numbers from ThemeSavedDataManager, and the challenge number from ChallengeDataManager. A member that cannot be read then hands the present value back to its owner.

This relies on the SetOldData methods copying values rather than adding to them. The record header describes them as copying selected values into the present store, so that is very probably the case, but I still want to check it for the coins, where adding would double the balance. Members that a damaged record lacks also keep the present value, because a damaged text is no proof that the player had nothing there.

A sound record must not change its meaning, so the first attempt stays a complete read into a fresh record. There, an absent member still reads as the record's initial value, as it does now. Only when that attempt throws does the read by member begin. For the same reason I pass the present values as a function instead of a finished record: the managers read the store on each access, and a sound conversion has no need of those extra reads.

Some texts still have to be dropped completely. An empty string or broken JSON fails in ParseJson, which leaves the local json value null, and null is not an object, so the partial read declines it. An array or a bare number is declined in the same way. An object in which every member fails, such as one holding only Coin with the text "many", also gives no record. In all these cases the existing message is logged unchanged and oldGameData is not touched.

One border case remains harmless. A member that names no field is ignored by the reader and so does not count as a failure. An object with a bad Coin and one unknown member therefore yields a record made of present values, and handing it over should change nothing. Telling the two apart would need the reader's internal name comparison, which I do not think is worth using for this.

For reporting, I collect the messages of the failed members and write them as one line. Each JsonError message already names its member, so the line tells which values were lost and why. Because the key is deleted afterwards, the line appears once and not at each start. The wording differs from that of a complete drop, so the log distinguishes a partial conversion from a total one.

With a second argument for the present values, the two blocks in Load_Data would repeat the same four steps with more detail in each. I move the key check, the read, the hand-over and the deletion into one helper that takes the hand-over as a callable. The order stays as it is: the GameData record first, then the challenge record, then the test coins, and onDataLoaded last. If a hand-over throws, the key is still there afterwards, as it is now.

Tests should store the GameData text above and expect 1200 coins, level 87, themes 4 and 2, a deleted key and one error line that names MoreGamesAdShowCount. A second test should set a present balance, store a record with a bad Coin and a good levelNumber, and expect the balance unchanged and the level converted. A third should cover the challenge number beside a bad flag. Broken JSON and an object whose only member is bad should leave the stores untouched and log the existing message. A sound record that lacks a member should still pass on that member's initial value.

@@ -3,7 +3,8 @@
  * that now own them. Awake claims the single instance; Start then sets up input and frame rate and
  * calls Load_Data, which ends by firing onDataLoaded. The rating and tutorial flags have no fields
  * here: their accessors read and write PrefManager directly. For testMode to count in the load,
- * ApplySettings has to run before Start.
+ * ApplySettings has to run before Start. An earlier-format record that is damaged in part still
+ * hands over the members that can be read.
  */
 #include "flow/GeneralDataManager.h"
 
@@ -16,10 +17,15 @@
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
+#include "platform/json/Json.h"
 #include "platform/json/JsonError.h"
 #include "platform/json/JsonRead.h"
 #include "platform/scene/SingletonComponent.h"
 #include "themes/ThemeSavedDataManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Manager {
 namespace {
@@ -27,19 +33,77 @@
 // Load_Data tests only whether this key exists and does not look at its value.
 constexpr const char* kRentOfferKindKey = "CarSceneRentRewardData_CarSceneThemeRewardItemTypeNumber";
 
-// An earlier-format value that does not parse is dropped: the start goes on without it.
+// What the managers hold now, in the shape of the earlier-format records. A damaged record is read
+// on top of these, so that a member it does not give leaves the player's present value as it is.
+// Fields that are not set here keep the record's initial values.
+GameData PresentGameData()
+{
+    GameData present;
+    present.Coin = CommonGameData::Coin();
+    present.levelNumber = CommonGameData::LevelNumber();
+    present.CarThemeNumber = ThemeSelection::ThemeSavedDataManager::CarThemeNumber();
+    present.EnvironmentThemeNumber = ThemeSelection::ThemeSavedDataManager::EnvironmentThemeNumber();
+    return present;
+}
+
+ChallengeDataNew PresentChallengeData()
+{
+    ChallengeDataNew present;
+    present.CurrentChallengeNumber = ChallengeDataManager::CurrentChallengeNumber();
+    return present;
+}
+
+// Reads the members one at a time into record and collects the messages of those that fail. Empty
+// when the value is no object or when not one member could be read.
 template <class Record>
-std::optional<Record> ReadOldRecord(const char* key)
+std::optional<Record> ReadSoundMembers(const engine::Json& json, Record record, std::string& faults)
 {
-    const std::string text = PrefManager::GetString(key, "");
+    std::size_t failed = 0;
+    if (!json.is_object()) return std::nullopt;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        engine::Json member = engine::Json::object();
+        member[it.key()] = it.value();
+        try {
+            engine::FromJson(member, record);
+        } catch (const engine::JsonError& e) {
+            if (failed++ > 0) faults += "; ";
+            faults += e.what();
+        }
+    }
+    if (failed == json.size()) return std::nullopt;
+    return record;
+}
+
+// A sound record is read whole, and its absent members get their initial values. A damaged one
+// gives what can be read of it; a value with nothing readable is dropped and the start goes on.
+template <class Record>
+std::optional<Record> ReadOldRecord(const char* key, Record (*presentValues)())
+{
+    const std::string stored = std::string("Stored value ") + key;
+    engine::Json json;  // stays null, which is no object, when the text is not JSON
     try {
-        return engine::ReadJson<Record>(text);
+        json = engine::ParseJson(PrefManager::GetString(key, ""));
+        return engine::FromJson<Record>(json);
     } catch (const engine::JsonError& e) {
-        // The empty result makes the caller skip the hand-over but still delete the key, so a bad
-        // value is reported once and not at each start.
-        engine::Log::Error(std::string("Stored value ") + key + " is not readable and was dropped: " + e.what());
+        std::string faults;
+        if (auto record = ReadSoundMembers(json, presentValues(), faults)) {
+            engine::Log::Error(stored + " is readable only in part, these members were dropped: " + faults);
+            return record;
+        }
+        engine::Log::Error(stored + " is not readable and was dropped: " + e.what());
         return std::nullopt;
     }
+}
+
+// The key's presence marks a save that has not been converted. It is deleted whether or not the
+// record could be read; otherwise the next start would hand the old values over again, on top of
+// newer progress, and report a bad value again.
+template <class Record, class HandOver>
+void ConvertOldRecord(const char* key, Record (*presentValues)(), HandOver handOver)
+{
+    if (!PrefManager::HasKey(key)) return;
+    if (auto record = ReadOldRecord(key, presentValues)) handOver(*record);
+    PrefManager::DeleteKey(key);
 }
 
 }  // namespace
@@ -85,21 +149,12 @@
     // Until the first rent-offer check writes its key, every start restarts the completion count.
     if (!PrefManager::HasKey(kRentOfferKindKey)) CommonGameData::SetCurrentCompletedLevel(CommonGameData::LevelNumber());
 
-    // The key's presence marks a save that has not been converted. It is deleted whether or not
-    // the record could be read; otherwise the next start would hand the old values over again, on
-    // top of newer progress.
-    if (PrefManager::HasKey(GameDataKey)) {
-        if (auto record = ReadOldRecord<GameData>(GameDataKey)) {
-            oldGameData = *record;
-            CommonGameData::SetOldData(*record);
-            ThemeSelection::ThemeSavedDataManager::SetOldData(*record);
-        }
-        PrefManager::DeleteKey(GameDataKey);
-    }
-    if (PrefManager::HasKey(ChallengeOldDataKey)) {
-        if (auto record = ReadOldRecord<ChallengeDataNew>(ChallengeOldDataKey)) ChallengeDataManager::SetOldData(*record);
-        PrefManager::DeleteKey(ChallengeOldDataKey);
-    }
+    ConvertOldRecord(GameDataKey, PresentGameData, [this](const GameData& record) {
+        oldGameData = record;
+        CommonGameData::SetOldData(record);
+        ThemeSelection::ThemeSavedDataManager::SetOldData(record);
+    });
+    ConvertOldRecord(ChallengeOldDataKey, PresentChallengeData, ChallengeDataManager::SetOldData);
     // Nothing remembers an earlier grant, so two loads in test mode add 100000 in all.
     if (testMode) CommonGameData::AddCoin(50000);
     // Fired last, so that listeners see the converted records and the test coins.
